The raw Cyclone baseline can receive through a listener that wakes a thread, through a waitset, or inline on the receive thread. It cannot show the latency of a reader thread that never sleeps, so the cost of waking a thread cannot be told apart from the cost of taking on a separate thread. Please let `--wake` accept `poll`, where the reader's own thread keeps taking without blocking and still ends cleanly with the reader. Today `--wake poll` silently runs the thread mode. The usage text should say that polling occupies a core and shows up in `cpu_ns`.

The `Wake` enum describes three ways for a reader to get to its samples. In `kThread` a listener wakes a thread of the reader's own, in `kWaitset` a thread blocked on a waitset takes, and in `kInline` the listener takes and handles on Cyclone's receive thread. The first two put the take on a separate thread but pay for waking it. The third avoids the wake-up, but it also gives up the separate thread. If `thread` is slower than `inline`, I cannot tell how much of the difference is the wake-up and how much is simply having the work on another thread.

A thread that takes continuously fills that gap. The sample still crosses from the receive thread to the reader's thread, but no sleeping thread has to be scheduled in between. Comparing `poll` with `thread` then mostly isolates the wake-up, and comparing `poll` with `inline` mostly isolates the hand-over. That is useful in a baseline, because it shows what the default receive shape costs on a given host.

There is also a trap in the option parsing. `WakeOf` compares the text with `waitset` and `inline` and returns `Wake::kThread` for anything else. With `--wake poll`, both comparisons fail today, so the process runs in the thread mode and nothing in `WakeOf` says so. With the new code the same text returns `Wake::kPoll`. A value such as `--wake pol` returns `kThread` both before and after, since rejecting unknown values is a separate change in behaviour that I do not want to mix in here.

The constructor needs care, because its listener condition is written as a negation. `wake != Wake::kWaitset` is true for any new enumerator, and the ternary inside that block gives `TakeInListener` to everything that is not `kThread`. If I added `kPoll` and its thread but left that condition alone, a polling reader would get the inline listener, and samples would be handled on Cyclone's receive thread while the polling thread was also taking. I therefore name the two modes that do use a listener, `kThread` and `kInline`. For the three existing modes the condition gives the same answer as before.

The polling thread starts in its own branch next to the one that starts `Run`, after `dds_create_reader` has returned. That keeps the rule in the constructor's comment that a worker starts only once `reader_` is set. The comment currently speaks of thread and waitset mode, so it has to cover polling as well. Its remark about a data-available call arriving early should be tied to thread mode, because that is where `readable_` matters.

I considered building this on the waitset with a zero timeout, since a waitset mode already exists. That would add a waitset call to every pass and measure the waitset's overhead along with the take. Calling `TakeAll` directly is closer to what the mode is meant to show. It also reuses the same take and handler path as the other modes, so any difference in the figures comes from how the thread gets to the samples.

Shutdown is the main correctness point. The destructor sets `stop_` under the lock, wakes the workers, joins the thread and only then deletes the reader. A polling thread does not block, so it needs no wake-up, but it must look at `stop_` on every pass. I read the flag under `mutex_` rather than making it atomic, so the existing locking rule stays intact. In this mode no listener competes for the mutex, so the lock is uncontended until the destructor takes it. The `notify_one` call has no waiter then and is harmless, but the comment about both kinds of worker being woken needs correcting.

A pure spin could hurt the measurement on a host with few cores. If the polling thread shares a core with Cyclone's receive thread, it may use up its time slice looking for a sample that the other thread has had no chance to deliver. A `std::this_thread::yield()` after each pass lets another runnable thread in. It costs a little per pass, and the thread still never sleeps, so I think that is a fair trade. I leave out a configurable pause, because sleeping between takes would bring back the very wake-up that this mode removes.

The CPU figures need a word to the user. `cpu_ns` is process CPU time over all threads, so in this mode it includes the spinning as well as the messaging work. Comparing it with the other modes as a cost per message would be misleading, and the usage comment should say so. The accepted values listed there have to include `poll` too.

A check should run ping and pong with `--wake poll` on both ends and expect both to finish with exit code 0, which covers receiving as well as joining the thread. A pub and sub pair in the same mode would cover bursts. It is also worth confirming that `thread`, `waitset` and `inline` still complete, because the listener condition changes form. Whether polling behaves equally well together with `--shm` probably depends on Cyclone's shared-memory mode and still has to be checked on a host with a running daemon.

@@ -5,8 +5,11 @@
 //
 //   korvan_bench_raw ping|pong|pub|sub [--size N] [--warmup N] [--count N] [--seconds S]
 //                    [--warmup-seconds S] [--topic-prefix P] [--history all|N]
-//                    [--wake thread|waitset|inline] [--samples-out FILE] [--limit S]
+//                    [--wake thread|waitset|inline|poll] [--samples-out FILE] [--limit S]
 //                    [--shm]
+// --wake poll keeps one thread per reader taking without ever blocking: the latency of a thread
+// of the reader's own when nothing has to wake it. It occupies a core per reader, and cpu_ns
+// includes that spinning, so compare only the latency with the other modes.
 // --shm switches on Cyclone's own shared-memory mode (iceoryx; needs a running iox-roudi):
 // what a DDS user would turn on for processes on one host.
 #include <dds/dds.h>
@@ -151,6 +154,7 @@
   kThread,   // the listener wakes a thread of the reader's own, which takes: the bus's shape
   kWaitset,  // a thread blocked on a waitset takes
   kInline,   // the listener takes and handles on Cyclone's receive thread: no hand-over at all
+  kPoll,     // a thread of the reader's own takes over and over: a hand-over, but no wake-up
 };
 
 class Reader {
@@ -158,14 +162,14 @@
   using Handle = std::function<void(const korvan_wire_Envelope&)>;
 
   // The listener carries `this`, so the Reader must stay at its address until the destructor has
-  // deleted the reader entity. In thread and waitset mode the worker thread starts only after
-  // reader_ is set. A data-available call that comes before the thread runs only sets readable_,
-  // and the thread sees it on its first wait.
+  // deleted the reader entity. In thread, waitset and poll mode the worker thread starts only
+  // after reader_ is set. In thread mode a data-available call that comes before the thread runs
+  // only sets readable_, and the thread sees it on its first wait.
   Reader(Domain& domain, const std::string& topic, const Qos& q, Wake wake, Handle handle)
       : handle_(std::move(handle)) {
     dds_qos_t* qos = MakeQos(q, true);
     dds_listener_t* listener = nullptr;
-    if (wake != Wake::kWaitset) {
+    if (wake == Wake::kThread || wake == Wake::kInline) {
       listener = dds_create_listener(this);
       dds_lset_data_available(
           listener, wake == Wake::kThread ? &Reader::OnDataAvailable : &Reader::TakeInListener);
@@ -186,12 +190,14 @@
       thread_ = std::thread([this] { RunWaitset(); });
     } else if (wake == Wake::kThread) {
       thread_ = std::thread([this] { Run(); });
-    }
-  }
-
-  // Order matters here. stop_ is set under the lock, both kinds of worker are woken, and the
-  // thread is joined before the waitset and then the reader are deleted, so no take runs against a
-  // deleted entity.
+    } else if (wake == Wake::kPoll) {
+      thread_ = std::thread([this] { RunPoll(); });
+    }
+  }
+
+  // Order matters here. stop_ is set under the lock, a worker that blocks is woken (a polling one
+  // sees stop_ on its next pass), and the thread is joined before the waitset and then the reader
+  // are deleted, so no take runs against a deleted entity.
   ~Reader() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -258,6 +264,23 @@
           return;
       }
       TakeAll();
+    }
+  }
+
+  // Never blocks: a pass that finds nothing is simply followed by the next one. stop_ is checked
+  // before each pass, so the destructor has nothing to wake here.
+  void RunPoll() {
+    for (;;) {
+      {
+        // No listener takes mutex_ in this mode, so the lock is free until the destructor wants it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_)
+          return;
+      }
+      TakeAll();
+      // Lets another runnable thread have the core. Where cores are few, that may be Cyclone's
+      // receive thread with the very sample this loop is looking for.
+      std::this_thread::yield();
     }
   }
 
@@ -334,11 +357,17 @@
   return q;
 }
 
-// --wake thread (default), waitset or inline.
+// --wake thread (default), waitset, inline or poll.
 Wake WakeOf(const Options& options) {
   const std::string wake = options.String("wake", "thread");
-  // Any value other than "waitset" or "inline", including a misspelt one, selects the thread mode.
-  return wake == "waitset" ? Wake::kWaitset : wake == "inline" ? Wake::kInline : Wake::kThread;
+  if (wake == "waitset")
+    return Wake::kWaitset;
+  if (wake == "inline")
+    return Wake::kInline;
+  if (wake == "poll")
+    return Wake::kPoll;
+  // Any other value, including a misspelt one, selects the thread mode.
+  return Wake::kThread;
 }
 
 int RunPing(Domain& domain, const Options& options) {
